Sale and payment records have fields for the name and role of the people who acted on them, but the row readers leave many of them empty. A sale never says who last changed it, its prescription or its lenses. A payment gives only the staff ids of who took it and who cancelled it. A statement should be able to select these details as a complete set after its current columns and have them reach the record, with unknown roles left empty as for the seller today. Rows with only today's columns must read exactly as before.

The gap is between the records and the readers. `domain::Gafa` has `updated_by`, `rx_updated_by` and `lunas_updated_by`, each with a `_nombre` and a `_role` beside it, and `domain::Cobro` has the same pair for `created_by` and `anulado_by`. `readGafaHead` fills the name and role of the creator only, from columns 11 and 12, and stops at `numero` in column 21. `readCobro` stops at `anulado_by` in column 7. If a statement joined the staff table for the other people, the readers would ignore the additional columns without any sign of it.

These readers work by position, so the new columns have to go after the existing ones. Anything inserted earlier would shift `numero`, the patient's columns or the payment's ids. For a sale I take columns 22 to 30: id, name and role for the sale itself, then for the prescription, then for the lenses. For a payment I take columns 8 to 11: name and role of who took it, then of who cancelled it. The payment's two ids already stand in columns 5 and 7, so they need no second copy.

The columns have to be optional, because the statements in use today do not select them. The row knows its own width through `row.size()`, so I can test that instead of adding a parameter. A layout argument, as `readItem` has, would change the signatures that `gafa_assembly.cpp` calls, and it would only repeat what the row already says. Looking columns up with `Row::name` is another possibility, but it would bring a second way of addressing columns into code that otherwise depends on order.

The bound matters. I test for the last column of each set, so the conditions are `row.size() > 30` for a sale and `row.size() > 11` for a payment. A weaker test such as `> 22` would accept a row with 23 columns and then read positions that do not exist. With the stricter test, a statement that selects only part of a set gets none of it. That is easier to notice than a half-filled record, and I state the rule in a comment beside each condition.

Roles need the check that the seller's role already gets. Today it is a lambda inside `readGafaHead`: the column must be text and pass `domain::isRole`, otherwise the role is none. `readCobro` needs the same rule, so I move it to the anonymous namespace as `knownRole`. Copying the condition would let the two readers drift apart. The comment about showing no role that the person may not have moves with it, and it now speaks of payments as well as sales.

Because a name and its role always stand side by side, I also add `readNameAndRole`, which takes the column of the name and reads the role from the next one. The creator's columns 11 and 12 already have that shape, so they go through the same helper. The name still comes from `optionalText` and the role from the same check, so the creator's result is unchanged. Names are not trimmed, since `created_by_nombre` is not trimmed today and a different rule for the other people would be hard to justify.

Take a payment row with twelve columns where column 5 is "st-1", column 8 is "Mostrador", column 9 is "vendedor", and columns 7, 10 and 11 are NULL. Under the present lines `created_by` is "st-1", while `created_by_nombre` and `created_by_role` stay none. Under the new lines they become "Mostrador" and "vendedor". The cancellation's name and role are still none, because their columns are NULL, and that is right for a payment that nobody cancelled. The same payment with only its first eight columns gives the same record before and after.

For a sale, take a row of 31 columns with "Taller" in column 26 and "gerente" in column 27. Today both are ignored. With the change `rx_updated_by_nombre` is "Taller" and `rx_updated_by_role` is none, because "gerente" is not one of the three roles. The name is kept even though the role is refused, exactly as for the seller. A sale row of 22 columns skips the whole block, and its fields keep the empty values they were created with.

Two comments need care. The one on `numero` calls it the last column, which stops being true for the wider row, so it now only says that the number follows the patient's columns. The description at the top of the file should also mention that some rows may end in optional columns, since it is where the dependence on column order is explained. The statements themselves stay as they are, so selecting the new columns is a separate step, and the column lists documented in `record_rows.h` should probably be extended at that time.

A test should pin both widths of each reader: 22 and 31 columns for a sale, 8 and 12 for a payment. It should use a different value in every new column, so that two swapped positions cannot pass. One row with a role outside the vocabulary, and one with 30 columns that must leave the whole set empty, would cover the remaining conditions. Comparing the wide rows with the JSON mappers would fit the way these readers are already tested, but I still have to check that the mappers treat these fields and roles in the same way.

@@ -4,7 +4,8 @@
  * fixed positions. A reader therefore depends on the column order of its statement: if a SELECT
  * gains or moves a column, the positions here must change with it. Columns with a fixed
  * vocabulary, such as roles and payment media, are checked and replaced by a default or by none.
- * No state is kept between calls.
+ * Some rows may end in optional columns: their readers test the row's size and leave the fields
+ * unset when the columns are not there. No state is kept between calls.
  */
 #include "services/record_rows.h"
 
@@ -29,6 +30,21 @@
   std::string t = domain::trim(std::string(row.text(col)));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// A role outside the vocabulary gives none here, whereas readStaff falls back to a default: a sale
+// or a payment should not show a role that the person may not have.
+std::optional<std::string> knownRole(const storage::Row& row, int col) {
+  if (row.kind(col) == Kind::Text && domain::isRole(row.text(col))) return std::string(row.text(col));
+  return std::nullopt;
+}
+
+// The person behind an action on a sale or a payment: the name at `col` and the role in the column
+// right after it.
+void readNameAndRole(const storage::Row& row, int col, std::optional<std::string>& nombre,
+                     std::optional<std::string>& role) {
+  nombre = optionalText(row, col);
+  role = knownRole(row, col + 1);
 }
 
 }  // namespace
@@ -148,12 +164,6 @@
 }
 
 domain::Gafa readGafaHead(const storage::Row& row) {
-  // A role outside the vocabulary gives none here, whereas readStaff falls back to a default: a
-  // sale should not show a role its seller may not have.
-  auto role = [&row](int col) -> std::optional<std::string> {
-    if (row.kind(col) == Kind::Text && domain::isRole(row.text(col))) return std::string(row.text(col));
-    return std::nullopt;
-  };
   domain::Gafa g;
   g.id = text(row, 0);
   g.cliente_id = text(row, 1);
@@ -167,9 +177,8 @@
   // Only exactly 1 turns collection control on; NULL, 0 or a stray 2 all give 0.
   g.controla_cobro = number(row, 9) == 1 ? 1 : 0;
   g.created_by = optionalText(row, 10);
-  g.created_by_nombre = optionalText(row, 11);
-  g.created_by_role = role(12);
-  // The sale's number is the last column, after the patient's columns 13 to 20.
+  readNameAndRole(row, 11, g.created_by_nombre, g.created_by_role);
+  // The sale's number comes after the patient's columns 13 to 20.
   g.numero = optionalNumber(row, 21);
   // The patient, when the row has one (a sale's patient name is never NULL in the shop).
   if (!row.isNull(13)) {
@@ -185,6 +194,17 @@
     c.activo = flag(row, 19, 1);
     c.created_at = text(row, 20);
     g.cliente = std::move(c);
+  }
+  // Columns 22 to 30 are optional: who last changed the sale, its prescription and its lenses, each
+  // as id, name and role. One size test covers the nine, so a statement that selects any of them
+  // must select them all, in this order; with fewer, none is read.
+  if (row.size() > 30) {
+    g.updated_by = optionalText(row, 22);
+    readNameAndRole(row, 23, g.updated_by_nombre, g.updated_by_role);
+    g.rx_updated_by = optionalText(row, 25);
+    readNameAndRole(row, 26, g.rx_updated_by_nombre, g.rx_updated_by_role);
+    g.lunas_updated_by = optionalText(row, 28);
+    readNameAndRole(row, 29, g.lunas_updated_by_nombre, g.lunas_updated_by_role);
   }
   return g;
 }
@@ -250,6 +270,12 @@
   c.created_by = optionalText(row, 5);
   c.anulado_at = optionalText(row, 6);
   c.anulado_by = optionalText(row, 7);
+  // Columns 8 to 11 are optional: name and role of who took the payment, then of who cancelled it.
+  // They are read only when all four are there; the ids above do not depend on them.
+  if (row.size() > 11) {
+    readNameAndRole(row, 8, c.created_by_nombre, c.created_by_role);
+    readNameAndRole(row, 10, c.anulado_by_nombre, c.anulado_by_role);
+  }
   return c;
 }
 
